The field dialog can show only texts and lists of texts. A dialog answer may also hold a yes/no flag, a whole number or a list of whole numbers, and a field shown with such a value makes the dialog fail with an exception before it opens.

Let a person see and change these values too, and return each one as the kind it was shown as. A typed list of numbers that cannot be read must not be accepted: OK should keep the dialog open and point to that field. Text fields, lists of texts and Cancel must behave as today.

The dialog picks a box from the type of the value it is shown, but it knows only two types. A list of strings gets a QPlainTextEdit, and everything else reaches the last branch, which calls std::get<std::string>(*value) for a QLineEdit. AnswerValue is a variant of five alternatives: a string, a list of strings, a bool, an int and a list of ints. For the last three, std::get throws std::bad_variant_access while the form is still being built, so the person never sees the dialog.

Take a field shown with the bool true. Under the present lines the value is not a list of strings, so it falls to the else branch, std::get finds a bool where it wants a string, and the exception leaves ask. With the new branches the same field becomes a ticked QCheckBox. If the person unticks it and presses OK, the answer holds the bool false under the same key.

Reading back has the same two-way split: a QPlainTextEdit gives a list of strings, and any other box is cast to QLineEdit and stored as a string. Showing a flag or a number as text would therefore stop the exception but replace the caller's int with a string. Code that later asks the answer for an int would then fail further away from the cause. So both ends have to grow together, and each kind of box has to lead back to the alternative it came from.

For a number I use a QSpinBox, because it holds a whole number by itself and needs no check on OK. Its default range is 0 to 99, and setValue clamps to that range, so a shown 2026 would turn into 99 without anyone touching it. I set the range to the full range of int before setting the value, so 2026 is shown as 2026 and a negative number also survives. The dialog has no narrower limits to apply, because FieldCaption carries only a key and a caption.

A list of numbers fits on one line, with spaces between the numbers: {10, 11, 12} is shown as "10 11 12". A multi-line editor would also work, but qobject_cast to QPlainTextEdit already means a list of strings when the boxes are read, and a column is a clumsy way to show a few short numbers. A plain QLineEdit has the same ambiguity with a text field. I therefore add a small subclass, NumbersLine, which fills itself from the numbers and parses them back. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast recognises it. That cast has to come before the final else, where the static_cast to QLineEdit would otherwise treat it as text.

Unlike the other boxes, this one can hold something that is not a value of its kind. Its numbers() function splits the simplified text at spaces and converts every word with toInt, returning nothing as soon as one word fails. "10  12" with two spaces gives {10, 12}, and an empty line gives an empty list, which is a legitimate answer. "10 x" is unreadable, and so is 99999999999, because toInt reports failure for a number that does not fit an int. A comma after a number also makes its word unreadable, which I prefer to guessing what the person meant.

Dropping the bad word or keeping the old numbers silently would lose what the person typed, so OK has to refuse. The accepted signal now goes to a lambda instead of directly to QDialog::accept. It looks for the first NumbersLine that cannot be read, gives it the focus, shows its tooltip "Цілі числа через пробіл" just below it and returns with the dialog still open. When there is no such line it calls dialog.accept(), so a dialog of texts closes on OK as before. I considered disabling the OK button while a line is unreadable, but a grey button does not say which field is wrong.

Cancel needs no change. Its signal still goes straight to QDialog::reject, so an unreadable line never stops a person from leaving. One other route remains: code, most likely a test, can call accept() on the dialog directly and skip the check. For that case the read-back stores the numbers only when they parse and otherwise leaves the field as it was shown, which avoids dereferencing an empty optional.

Existing callers should notice nothing. A string still gets a plain QLineEdit and comes back as a string, a missing key still gives an empty line, and the handling of a list of strings stays as it is. The heading dialog probably holds just those two kinds, so the new branches matter to the next dialog that needs a flag or a number. The comment at the top says that anything else gets a single line, which is no longer the whole truth, so it has to name the new boxes.

Tests should show one answer with a bool, the int 2026 and the list {10, 11, 12}, press OK without touching anything, and expect an equal answer with the same alternatives. A second case should change each box and check the new values. A third should type "10 x", press OK, and check that the dialog is still open and that correcting the text lets it close. An emptied line giving an empty list is worth pinning as well, along with Cancel returning the original numbers while the line is unreadable.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal dialog from a list of field captions and reads the boxes back into the answer it
  * was given. The type of each shown value picks the box: a list of strings gets a multi-line
- * editor, anything else a single line. Opening a document is separate and goes to a replaceable
+ * editor, a flag a check box, a number a spin box, a list of numbers a line of them, and a text a
+ * single line. Opening a document is separate and goes to a replaceable
  * opener shared by the whole program, or to the desktop when none is set.
  */
 #include "app/list_dialog.h"
 
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 
 #include "encoding/path_text.h"
@@ -26,6 +32,29 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line of whole numbers with spaces between them.
+class NumbersLine : public QLineEdit {
+public:
+    explicit NumbersLine(const std::vector<int>& shown) {
+        QStringList words;
+        for (int number : shown) words << QString::number(number);
+        setText(words.join(' '));
+        setToolTip("Цілі числа через пробіл");
+    }
+
+    // The numbers typed, an empty list for an empty line; nothing when a word is not a whole
+    // number or does not fit an int.
+    std::optional<std::vector<int>> numbers() const {
+        std::vector<int> found;
+        for (const QString& word : text().simplified().split(' ', Qt::SkipEmptyParts)) {
+            bool whole = false;
+            found.push_back(word.toInt(&whole));
+            if (!whole) return std::nullopt;
+        }
+        return found;
+    }
+};
 
 // The one opener of the program, empty until set_opener fills it; setting an empty one brings the
 // desktop back.
@@ -63,6 +92,18 @@
             // Tab moves on to the next field instead of typing a tab character.
             box->setTabChangesFocus(true);
             boxes.push_back(box);
+        } else if (const auto* flag = std::get_if<bool>(value)) {
+            auto* box = new QCheckBox;
+            box->setChecked(*flag);
+            boxes.push_back(box);
+        } else if (const auto* number = std::get_if<int>(value)) {
+            auto* box = new QSpinBox;
+            // The default range, 0 to 99, would change a number outside it just by showing it.
+            box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            box->setValue(*number);
+            boxes.push_back(box);
+        } else if (const auto* numbers = std::get_if<std::vector<int>>(value)) {
+            boxes.push_back(new NumbersLine(*numbers));
         } else {
             boxes.push_back(new QLineEdit(q(value ? std::get<std::string>(*value) : std::string())));
         }
@@ -71,7 +112,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(q(fields.ok));
     buttons->button(QDialogButtonBox::Cancel)->setText("Скасувати");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog when every line of numbers can be read; otherwise the first that cannot
+    // gets the keyboard and shows what it takes.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        for (QWidget* box : boxes) {
+            const auto* line = dynamic_cast<NumbersLine*>(box);
+            if (!line || line->numbers()) continue;
+            box->setFocus();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) {
@@ -87,6 +139,13 @@
             // last one empty.
             for (const QString& line : lines->toPlainText().split('\n')) items.push_back(line.toStdString());
             shown.set(fields.fields[i].key, std::move(items));
+        } else if (auto* flag = qobject_cast<QCheckBox*>(boxes[i])) {
+            shown.set(fields.fields[i].key, flag->isChecked());
+        } else if (auto* number = qobject_cast<QSpinBox*>(boxes[i])) {
+            shown.set(fields.fields[i].key, number->value());
+        } else if (auto* line = dynamic_cast<NumbersLine*>(boxes[i])) {
+            // OK has checked the line; a dialog accepted past the button keeps the numbers shown.
+            if (auto numbers = line->numbers()) shown.set(fields.fields[i].key, std::move(*numbers));
         } else {
             shown.set(fields.fields[i].key, static_cast<QLineEdit*>(boxes[i])->text().toStdString());
         }
